The dialog tests can block forever instead of failing. When a driven dialog is not closed by the test's action, because it refuses the choice or puts a message box over itself, or when a modal window of an unexpected type comes up, the call under test never returns and the run says nothing about the cause. Such a test should fail within a bounded time, name the window that was in the way, and let the call return. Likewise, when the file dialog tests get no temporary directory, cleanup should still run without raising a second error.

`ModalDriver` exists because the dialog calls block. A test creates the driver, makes the call, and the zero-interval `timer_` runs `act_` inside the dialog's own event loop. That works as long as `act_` really closes the dialog, and nothing in the driver covers the case where it does not.

The cause is the one-shot design. On the first tick that finds a visible modal window of type `D`, the driver sets `done_`, stores `seen` and calls `act_(d)`. After that, ticks do nothing more, because the driver acts only once. If the dialog is still open when `act_` returns, no code is left that would close it, and the blocked call waits without end.

This can happen quite easily. `validatePath` in `XbpFileDialog` is documented to mean that a typed path must exist, so a wrong file name in a test is a choice that the dialog may well refuse. Qt's file dialog also asks in a message box of its own in some situations, such as before overwriting a file. That box runs a nested event loop, so `act_` itself does not return from `accept()` until somebody answers the box.

The second form is a modal window that is not a `D` at all. The driver then waits for a later tick, which is right while the expected dialog is still on its way. It is wrong when the unexpected window is what blocks the call. In that case `done_` stays false forever, and the `done()` check after the call is never reached.

I want the driver to own a time limit, since it is the one object that lives across every blocking call. A timeout around the whole test program would also end the hang, but it would kill the process, lose the remaining tests and not say which window was up. Repeating `act_` until the dialog closes is no better: a refused choice would be refused again, and the comment on `done_` shows that a single run is intended.

The limit needs a timer of its own. `timer_` may be in the middle of its own timeout when a nested message box is open, and on Unix Qt does not deliver a timer's event again while that event is still being handled. So I add `limit_` next to `timer_`, and it can fire in the nested loop while `act_` is stuck there.

When `limit_` fires, `giveUp()` looks at the active modal widget. If there is none, it returns and the timer keeps running, because nothing is blocked by a window at that moment. Otherwise it records a test failure with the widget's class name and title and closes the widget. For a `QDialog` it uses `reject()`, since a message box may ignore `close()` when it has no escape button.

Windows can be stacked, and one `reject()` closes just the topmost one. After the first expiry the interval therefore drops to 50 ms, so the dialog below the box is closed soon after the box's loop has ended. I avoid an interval of 0 here because the inner loop should get a chance to unwind first. The failure is reported once per driver, guarded by `expired_`, because the topmost window is the one that explains the problem.

The limit must also end at the right time. In the open test the first driver, `pick`, is still alive when the second dialog comes up, so a limit that kept running could close a dialog that belongs to another driver. I connect the dialog's `finished` signal to `limit_`'s `stop` before `act_` runs, because `act_` normally closes the dialog and the signal is emitted during that call.

Take an action that does nothing, driving a plain `QDialog` titled "offen". Today `done_` becomes true, later ticks do nothing, and `exec()` never returns. With a limit of 100 ms, the same action leads to one failure that contains "offen", the dialog is rejected and `exec()` returns. The default limit is 30000 ms, which is generous for slow machines and costs nothing in a test that passes, since its dialog is gone long before.

The fixture has a smaller gap of the same sort. `makeTempDir` returns an empty string when it cannot make a directory, and `SetUp` then stops at its `ASSERT_FALSE`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At present `cwd` is assigned at the end of `SetUp`, so it is an empty path at that point, and `std::filesystem::current_path(cwd)` throws. The exception hides the real cause behind a second error and skips `GuiTest::TearDown()`.

Reading the current directory before anything in `SetUp` can fail fixes this at its source, and `TearDown` can then restore it unconditionally. With an empty `dir` there is nothing to remove, so `remove_all` runs when a directory was made. The order in `TearDown` stays as it is: the current directory is restored first, then the temporary one is removed, then the base class cleans up.

In the save test, a driver that never met its dialog would currently show up just as a missing value in `got`. I check `type.done()` directly after `saveAs` returns, so that the two causes can be told apart. This matters more now, because a call whose dialog was closed by the limit does return and probably gives no value.

The driver's new behaviour needs tests, since otherwise it would first be exercised on the day something else breaks. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` catches the expected failure and requires exactly one, which also pins down the single report for stacked windows. Four cases matter: a dialog left open, a message box over the dialog, a window of another type, and a finished driver that leaves a later dialog alone even when that dialog stays up longer than the limit. They use plain Qt dialogs and short limits, so they add well under a few seconds and depend on nothing in `XbpFileDialog` or `XbpPrintDialog`.

@@ -7,8 +7,12 @@
 #include <functional>
 #include <string>
 
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractPrintDialog>
+#include <QDialog>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "platform/gui/filedialog.h"
@@ -19,14 +23,20 @@
 namespace pyx::gui::test {
 namespace {
 
-// Runs `act` on the first modal dialog of type D that comes up.
+// How long a driver waits for its dialog to come up and be closed again. A dialog that is driven
+// as planned is gone long before; only a test that fails anyway waits this long.
+constexpr int kDialogLimitMs = 30000;
+
+// Runs `act` on the first modal dialog of type D that comes up. If that dialog is still open at the
+// limit, or another modal window is up instead, the driver fails the test and closes what is up, so
+// that the blocked call returns.
 template <class D>
 class ModalDriver {
 public:
     // A dialog's call blocks until the dialog is closed, so the driver must exist before that
-    // call. Its timer has interval 0 and fires in the dialog's own event loop, which is where act
+    // call. timer_ has interval 0 and fires in the dialog's own event loop, which is where act
     // gets its turn.
-    explicit ModalDriver(std::function<void(D*)> act) : act_(std::move(act)) {
+    explicit ModalDriver(std::function<void(D*)> act, int limitMs = kDialogLimitMs) : act_(std::move(act)) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             // The cast gives null while no modal window is up or it is of another type; the driver
@@ -37,34 +47,109 @@
             // while it is still at work.
             done_ = true;
             seen = d;
+            // Once its dialog is closed the driver has no more to watch: a later dialog belongs to
+            // another driver.
+            QObject::connect(d, &QDialog::finished, &limit_, &QTimer::stop);
             act_(d);
         });
         timer_.start();
+        // A timer of its own, because timer_ does not fire again while act_ is held up in the
+        // event loop of a message box.
+        limit_.setInterval(limitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [this] { giveUp(); });
+        limit_.start();
     }
     bool done() const { return done_; }
     D* seen = nullptr;
 
 private:
+    void giveUp() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        // Reported once: the topmost window is the one that was in the way.
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << (done_ ? "still open after the driver acted: " : "up instead of the expected dialog: ")
+                          << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+        }
+        // A window below this one is closed soon after, when the loop of this one has ended.
+        limit_.setInterval(50);
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
     std::function<void(D*)> act_;
     QTimer timer_;
+    QTimer limit_;
     bool done_ = false;
+    bool expired_ = false;
 };
+
+TEST(ModalDriverTest, ADialogLeftOpenFailsTheTestAndIsClosed) {
+    ensureApplication();
+    QDialog dialog;
+    dialog.setWindowTitle("offen");
+    ModalDriver<QDialog> idle([](QDialog*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "offen");
+    EXPECT_TRUE(idle.done());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriverTest, AMessageBoxOverTheDialogIsClosedToo) {
+    ensureApplication();
+    QDialog dialog;
+    bool boxReturned = false;
+    ModalDriver<QDialog> blocked(
+        [&](QDialog* d) {
+            QMessageBox box(d);
+            box.exec();
+            boxReturned = true;
+        },
+        100);
+    // One failure for both windows, and it names the upper one.
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QMessageBox");
+    EXPECT_TRUE(boxReturned);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalDriverTest, AWindowOfAnotherTypeIsClosedWithoutBeingDriven) {
+    ensureApplication();
+    QMessageBox box;
+    ModalDriver<QFileDialog> waiting([](QFileDialog*) {}, 100);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "QMessageBox");
+    EXPECT_FALSE(waiting.done());
+}
+
+TEST(ModalDriverTest, AFinishedDriverLeavesALaterDialogAlone) {
+    ensureApplication();
+    QDialog first;
+    ModalDriver<QDialog> driver([](QDialog* d) { d->accept(); }, 100);
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    // Stays up for longer than the driver's limit.
+    QDialog second;
+    QTimer::singleShot(300, &second, &QDialog::accept);
+    EXPECT_EQ(second.exec(), int(QDialog::Accepted));
+}
 
 class FileDialogTest : public GuiTest {
 protected:
     void SetUp() override {
+        // Taken first: TearDown runs and needs it even when an assertion below ends SetUp.
+        cwd = std::filesystem::current_path();
         const std::string tmpl = pyx::test::makeTempDir("pyx-filedlg-test-");
         ASSERT_FALSE(tmpl.empty());
         dir = std::string(tmpl) + "/";
         std::ofstream(dir + "EXPORT.TXT") << "x";
         std::ofstream(dir + "werte.csv") << "y";
-        cwd = std::filesystem::current_path();
     }
     void TearDown() override {
         // The current directory belongs to the whole process. It is put back first, so that the
         // directory removed next is not the current one.
         std::filesystem::current_path(cwd);
-        std::filesystem::remove_all(dir);
+        // Empty when SetUp got no directory.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
         GuiTest::TearDown();
     }
     std::string dir;
@@ -116,6 +201,7 @@
         static_cast<QDialog*>(d)->accept();
     });
     std::optional<std::string> got = fd.saveAs(dir + "PROJEKT.TXT");
+    ASSERT_TRUE(type.done());
     ASSERT_TRUE(got.has_value());
     // The extension is added as defExtension spells it, "txt", and not taken from the suggested
     // PROJEKT.TXT.
